When SWF data ends in the middle of a field, the reader consumes what is left and only then throws FormatError. The message therefore usually gives the end of the data, "at byte N of N", and not the field that did not fit. Bit fields, 16-bit and 32-bit integers and strings should be read whole or not at all. After a failed read, the position should be the start of that field, and the error should report it, including the bit when the field starts inside a byte. Successful reads must return what they return today.

The reader promises that a read past the end throws FormatError, and it keeps that promise. What it does badly is say where the trouble is. Overrun builds its text from m_pos at the moment of the throw, and several reads have already moved m_pos by then. For those reads the reported byte is simply where the data stops, which anyone can tell from the size printed beside it.

ReadUB is the clearest case. Its loop takes one bit per iteration, compares m_pos with the size each time and moves m_bitPos and m_pos as it goes. If a field is too long for the data, the loop eats every remaining bit, m_pos reaches m_bytes.size(), and only then does Overrun run. So a bit field that does not fit always reports the size twice, and the bits before the end are lost to whoever catches the exception.

ReadU16 and ReadU32 have the same problem because they are built from smaller reads. If the low half succeeds and the high half fails, the low half has already been consumed. ReadString does it on a larger scale: with no terminating NUL it copies everything up to the end into text, one push_back at a time, and then reports the end. ReadBytes is the exception, since it compares count with what is left before it takes anything, so its error already names the start of the run. I want the other multi-byte reads to follow the rule that ReadBytes follows.

A concrete case is the two bytes 0xB5 0x2C. ReadUB(5) gives 22 and leaves the reader at byte 0, bit 5. Now ReadUB(12) needs 12 bits where only 11 remain. Under the present loop, 11 iterations succeed, the twelfth finds m_pos equal to 2, and the message says "at byte 2 of 2". With the check made first, the field touches (5 + 12 + 7) / 8 = 3 bytes, only 2 are left from m_pos, and the message becomes "at byte 0 of 2, bit 5". The position is still byte 0, bit 5, so the start of the bad field can be inspected.

A field that does fit must give the same value. From that same position, ReadUB(9) walks the bits 101 and 001011 today and returns 331. The new loop takes the 3 bits left in the first byte, which are 5, then the top 6 bits of 0x2C, which are 11, and joins them as 5 * 64 + 11 = 331. Either way the reader ends at byte 1, bit 6.

I could keep the loop as it is and restore a saved m_pos and m_bitPos before throwing. That would fix the message, but each read would need its own copy of the rollback, and any read that forgot it would be wrong without anyone noticing. Checking the whole extent first is simpler to reason about: nothing moves until the field is known to fit, so there is nothing to undo. Once that check exists, a comparison per bit is redundant, and the loop can take as many bits from each byte as the field covers.

The extent check has to count the partly read byte. Rounding m_bitPos + count up to whole bytes does this, because the field occupies bytes from m_pos onwards whether or not it starts at bit 0. I compare that number with Remaining(), which is the size minus m_pos. Every read checks before it advances, so m_pos does not pass the size and the subtraction is safe. The widest allowed field, 32 bits starting at bit 7, touches 5 bytes, and the 64-bit accumulator has ample room for it.

A zero-width field deserves attention, because record formats do produce them. At a byte boundary, zero bits touch 0 bytes, so ReadUB(0) at the very end still returns 0 and does not throw. Inside a byte the formula gives 1, but that byte exists because some of its bits have already been read. The rejection of counts below 0 or above 32 stays ahead of the new check, so those calls fail exactly as before.

For the integers I let ReadBytes do the checking and join the returned bytes with a small file-local function. ReadBytes aligns first and throws before consuming, which is precisely what ReadU16 and ReadU32 need. For a single byte 0xAB, ReadU16 today consumes it and fails on the second one with "at byte 1 of 1". The new version asks for two bytes at once and fails with "at byte 0 of 1". The byte order stays little-endian, with the first byte as the low one.

ReadString looks for the NUL in the rest of the data before it builds anything. If there is none, it calls Overrun with m_pos still at the first character of the string. For the two bytes "ab" without a terminator, the message changes from "at byte 2 of 2" to "at byte 0 of 2". If a NUL is found, the string is built from the bytes before it, and m_pos moves past it by the length plus one, so an empty string still consumes its terminator. Bytes above 0x7F are converted to char as they are now.

The message needs one addition. Once the error can point into a byte, the byte index alone is ambiguous for bit fields, so Overrun appends the bit when m_bitPos is not 0. Byte-level reads align before they check, so their wording keeps its present form. Alignment itself is not rolled back when a byte-level read fails: its field begins at the next whole byte, and that is the position worth reporting.

The change that callers can notice is the position after a failure. Code that catches FormatError and then asks AtEnd() may get false where it gets true today. The record code passes start + size - BytePosition() to ReadBytes, but that is a computation on the successful path and is unaffected. Tag list parsing collects problems, so it probably catches this exception somewhere; it still has to be checked that no such handler keeps reading from the same reader until the end, because that could now repeat the same failure.

Tests should pin down both halves. For failures, they should check BytePosition() and the message after a too-long bit field that starts mid-byte, a ReadU16 with one byte left, a ReadU32 with three bytes left and an unterminated string. For successes, they should cover a field that ends on the last bit of the data, a 32-bit field starting at bit 7, a zero-width field at the end, and a mixed sequence of bit and byte reads. The 0xB5 0x2C example is useful because the same two bytes exercise both outcomes.

@@ -1,7 +1,9 @@
 /*
- * Reading advances a byte index and a bit index within that byte. Bit reads walk one bit at a
- * time, and every byte-level read first drops any partly read byte. Each read checks the end
- * before touching a byte and throws through Overrun, which reports the position and size.
+ * Reading advances a byte index and a bit index within that byte. Bit reads take as many bits
+ * from each byte as the field covers, and every byte-level read first drops any partly read byte.
+ * A field is read whole or not at all: its full extent is checked before the position moves. A
+ * read that does not fit throws through Overrun, which reports the start of the field and the
+ * size, and the position stays at that start.
  */
 #include "platform/swfformat/BitReader.h"
 
@@ -9,24 +11,49 @@
 
 namespace quillo::swfformat {
 
+namespace {
+
+// Joins up to four bytes into one integer; the first byte becomes the lowest.
+std::uint32_t JoinLittleEndian(std::span<const std::uint8_t> field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= std::uint32_t{field[i]} << (8 * i);
+    return value;
+}
+
+} // namespace
+
 void BitReader::Overrun() const
 {
-    throw FormatError("SWF data ends early (at byte " + std::to_string(m_pos) + " of " +
-                      std::to_string(m_bytes.size()) + ")");
+    std::string where = "at byte " + std::to_string(m_pos) + " of " + std::to_string(m_bytes.size());
+    // Only a bit field can start inside a byte; byte-level reads have aligned by now.
+    if (m_bitPos != 0)
+        where += ", bit " + std::to_string(m_bitPos);
+    throw FormatError("SWF data ends early (" + where + ")");
 }
 
 std::uint32_t BitReader::ReadUB(int count)
 {
     if (count < 0 || count > 32)
         throw FormatError("bit field wider than 32 bits");
+    // The bytes the field touches, counting a partly read one at m_pos.
+    const std::size_t touched = static_cast<std::size_t>(m_bitPos + count + 7) / 8;
+    if (touched > Remaining())
+        Overrun();
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (m_pos >= m_bytes.size())
-            Overrun();
-        // Bits come from the most significant end: m_bitPos 0 is bit 7 of the byte.
-        const int bit = (m_bytes[m_pos] >> (7 - m_bitPos)) & 1;
-        value = (value << 1) | static_cast<std::uint64_t>(bit);
-        if (++m_bitPos == 8) {
+    int left = count;
+    while (left > 0) {
+        const int unread = 8 - m_bitPos;
+        const int take = std::min(left, unread);
+        // Bits come from the most significant end: m_bitPos 0 is bit 7 of the byte. The shift
+        // drops the bits after the field and the mask drops those already consumed.
+        const std::uint32_t bits =
+            (std::uint32_t{m_bytes[m_pos]} >> (unread - take)) & ((1u << take) - 1u);
+        value = (value << take) | bits;
+        left -= take;
+        m_bitPos += take;
+        if (m_bitPos == 8) {
             m_bitPos = 0;
             ++m_pos;
         }
@@ -67,38 +94,33 @@
 
 std::uint16_t BitReader::ReadU16()
 {
-    const std::uint16_t lo = ReadU8();
-    const std::uint16_t hi = ReadU8();
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return static_cast<std::uint16_t>(JoinLittleEndian(ReadBytes(2)));
 }
 
 std::uint32_t BitReader::ReadU32()
 {
-    const std::uint32_t lo = ReadU16();
-    const std::uint32_t hi = ReadU16();
-    // Little-endian: the first word read becomes the low half.
-    return lo | (hi << 16);
+    return JoinLittleEndian(ReadBytes(4));
 }
 
 std::string BitReader::ReadString()
 {
     AlignByte();
-    std::string text;
-    for (;;) {
-        if (m_pos >= m_bytes.size())
-            Overrun();
-        const char c = static_cast<char>(m_bytes[m_pos++]);
-        if (c == '\0')
-            return text;
-        text.push_back(c);
-    }
+    const auto rest = m_bytes.subspan(m_pos);
+    // Finds the terminator before moving, so an unterminated string is reported at its start.
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end())
+        Overrun();
+    std::string text(rest.begin(), end);
+    // Steps over the NUL as well.
+    m_pos += text.size() + 1;
+    return text;
 }
 
 std::span<const std::uint8_t> BitReader::ReadBytes(std::size_t count)
 {
     AlignByte();
     // Compares against what is left without subtracting past zero, so a very large count cannot
-    // wrap the check.
+    // wrap the check. ReadU16 and ReadU32 take their bytes here, so it covers them whole too.
     if (count > m_bytes.size() - std::min(m_pos, m_bytes.size()))
         Overrun();
     auto part = m_bytes.subspan(m_pos, count);
